The open list of a combo box is only as wide as the box itself, so an item longer than the box is cut off at the right, and items that differ only near their end look the same. When the user opens the list, it should be wide enough to show its widest item whole, including when a scroll bar takes part of the width. This should hold at the window's current DPI. The list should not ask for more than the screen's work area, and the box keeps its own width. A list whose items already fit should look as it does today.

A native combo box opens its list at the width of the box unless it is told a larger minimum with CB_SETDROPPEDWIDTH. Probably nothing in this class sends that message today. The Command chain ends with CBN_EDITCHANGE, so the CBN_DROPDOWN notification, which the control sends just before its list appears, passes through without effect. The list therefore takes the box's width, whatever the items need.

This matters because of what the boxes hold. The program has entries such as "Power mode: Best power efficiency" and "Power mode: Best performance", which share a long beginning and differ only at the end. Other entries are probably the names of installed power plans, which can be of any length. The edit field can at least be scrolled with the caret, but an item cut off in the list gives the user no way to read the rest before picking it.

The width can be computed from what is already at hand. The component gives its items through ItemCount and Item, and the owner's TextWidth returns the width of one line of text at the window's DPI. The widest item plus a small margin for the border and the text inset is what the list needs. I write the margin as 96-DPI pixels and pass it through Scale, as the rest of the layout does. I measure with the regular font, because only the bold label kind asks for the bold one.

The main decision is when to compute it. One way is to widen the list in AddItem and measure again in Placed after a change of scale. That needs a stored maximum and two places that must agree. It also depends on whether the component stores an item before or after telling its peer, which I would have to check. Doing the work on CBN_DROPDOWN avoids all of that: the items, the scale and the screen are read at the moment they matter, and no state is kept. Measuring a short list once per opening costs very little.

Take a box 200 pixels wide at 96 DPI with four items, the widest measuring 230 pixels. Today the list opens 200 pixels wide and loses at least 30 pixels of that item. With a margin of 8, the new minimum is 238, so the item shows whole. If the box is 300 pixels wide instead, the request is still 238. Windows uses the larger of the box's width and the minimum, so the list stays at 300 as it is today. An empty list asks for just the margin and is likewise unaffected.

The scroll bar needs its own allowance. kDroppedItems is 8, so a ninth item makes the list scroll, and the bar then covers the right end of each item. With ten items and a bar of 17 pixels, the same widest item gives 255. I add this only when the count exceeds kDroppedItems, so a short list does not grow for a bar it never has. GetSystemMetrics reports the bar's width, but not necessarily at the DPI of the monitor the window is on. I therefore take the larger of that value and a scaled 17 pixels, which also respects a user who has made the bars wider.

A very long name should not produce a list wider than the screen. I limit the request to the width of the work area of the monitor nearest to the box. If the system does not describe that monitor, the primary screen's width serves instead. A name longer than the limit is still cut at the right, which is the best a single line can do. Windows probably shifts a list that would run off the right edge back onto the monitor; that should be tried with a box near the edge.

CBN_DROPDOWN gets a branch of its own in Command, which calls the fitting directly instead of going through owner_.Call. No component handler runs there, and nothing in the fitting is expected to throw: TextWidth is noexcept, and each index passed to Item is below ItemCount. Opening the list therefore raises no OnChange. The comment at the top of the file says that user actions run the component's handler, so it has to mention this exception. The comment on the class should mention the list's width as well.

A native test can send the notification to the control and read the result with CB_GETDROPPEDWIDTH. It should pin down four cases: an item wider than the box, items that all fit, nine items against eight with the same widest text, and a second opening after a change of scale. In the second case the reported width should equal the box's width. In the last case the new width must follow the new scale in both directions, because a stale large value would leave the list too wide after a move to a lower DPI.

Nothing changes for the callers. The shell already hands the high word of WM_COMMAND's wParam to Command, so the notification arrives without any work elsewhere. The selection and typing paths keep their code, and the minimum applies only to the list, so the box keeps the width its row gives it.

@@ -4,6 +4,8 @@
  * font, and calls Placed and Attach in that order, so a component gets its peer only once the
  * window exists. Changes from the component arrive through peer methods such as SetText, user
  * actions through Command or Scroll, which run the component's handler inside the owner's guard.
+ * The opening of a combo box's list is the exception: it runs no handler and only fits the list
+ * to its items.
  * Place repeats the font and geometry at a new scale.
  */
 #include "controls/win32/ChildControls.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kDroppedItems = 8;  // items the open list of a combo box shows
+// In 96-DPI pixels, for the width of that list.
+constexpr int kItemMargin = 8;       // the list's border and the space beside an item's text
+constexpr int kScrollBarWidth = 17;  // the usual width of a vertical scroll bar
 
 // The buffer holds one char more than the reported length, for the terminating zero. That length
 // may exceed the real one, so the string is cut to the count copied: "Yes" takes a buffer of 4 and
@@ -30,6 +35,16 @@
     const int copied = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+// The width of the work area of the monitor nearest to the window; the primary screen's width when
+// the system does not describe that monitor.
+int WorkAreaWidth(HWND window) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoA(monitor, &info) == 0) return ::GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
 }
 
 }  // namespace
@@ -175,7 +190,8 @@
 };
 
 // An editable combo box. Changes made from code run under a Quiet, so that notifications sent
-// during them are not taken for the user's input.
+// during them are not taken for the user's input. The list opens wide enough for its widest item,
+// also where the box itself is narrower.
 class ComboControl final : public ChildControl, public IComboBoxPeer {
 public:
     using ChildControl::ChildControl;
@@ -213,6 +229,10 @@
             // This notification comes after the edit field has changed, so reading the window
             // gives the new text.
             owner_.Call([this] { row_.comboBox->UserTyped(WindowText(window_)); });
+        } else if (code == CBN_DROPDOWN) {
+            // This notification comes before the list is shown, so the width set now is the one
+            // it opens with.
+            FitList();
         }
     }
 
@@ -235,6 +255,23 @@
     }
 
 private:
+    // Measured at each opening and not kept: the items, the scale and the monitor may all have
+    // changed since the last one.
+    void FitList() noexcept {
+        const ComboBox& box = *row_.comboBox;
+        const int count = box.ItemCount();
+        int widest = 0;
+        for (int i = 0; i < count; ++i) widest = std::max(widest, owner_.TextWidth(box.Item(i), false));
+        int width = widest + owner_.Scale(kItemMargin);
+        // A list of more items scrolls, and the bar takes its width from the items. The system's
+        // figure may be for another DPI than the window's, so the larger of the two counts.
+        if (count > kDroppedItems)
+            width += std::max(::GetSystemMetrics(SM_CXVSCROLL), owner_.Scale(kScrollBarWidth));
+        // This is a minimum: the list is never narrower than the box.
+        ::SendMessageA(window_, CB_SETDROPPEDWIDTH,
+                       static_cast<WPARAM>(std::min(width, WorkAreaWidth(window_))), 0);
+    }
+
     class Quiet {
     public:
         // Saves the earlier flag instead of clearing it at the end, so an inner Quiet does not end
